An argument in a recorded case's args file cannot contain a space, because the line is split at every run of white space. A case therefore cannot name a unit folder such as "my units", although such folders are ordinary in real projects. Let double quotes keep spaces inside an argument, also when only part of it is quoted, and report an unclosed quote as a test failure. Lines without double quotes must split as they do today.

`Words` reads the line through a `std::istringstream` with `operator>>`, so white space always ends a word and a double quote is an ordinary character. For `-Fu"my units" main.pas` it gives three words: `-Fu"my`, `units"` and `main.pas`. The command would then get a broken folder name and a stray argument. The limit lies in this splitting step alone, because `RunCli` passes each argument through `ShellQuote`, so an argument with a space reaches the program whole once it is a single element of the vector.

The shortest remedy would be to extract with `std::quoted`, but it recognises a quote only at the start of a word. The attached form `-Fu"my units"` would still break in two, and that is the natural way to write this option. An unclosed quote would also just make the extraction fail, and the argument would vanish without a word. I prefer a small loop over the characters with two flags, `inWord` and `quoted`. White space outside quotes ends the current word, a double quote toggles `quoted` and is dropped, and any other character is appended. The same example then gives `-Fumy units` and `main.pas`.

For lines without a double quote the result must not move. `std::isspace` in the default locale covers the same characters that the stream extraction skips, so runs of blanks, tabs and a trailing carriage return still separate words and never produce empty ones. An empty line still gives no words. I convert the character to `unsigned char` first, since `std::isspace` is undefined for negative values other than `EOF`. The stream is no longer needed, so `<cctype>` comes in and `<sstream>` goes.

Two edge cases need a decision. A pair of quotes with nothing between them gives an empty argument, as in a shell, which follows from starting the word before looking at the character. An unclosed quote is a mistake in the recorded line, and swallowing the rest of the line silently would lead to a confusing verdict. An `EXPECT_FALSE` on `quoted` after the loop names the line in the failure, and it is allowed in a function that returns a value. Backslashes and single quotes stay ordinary characters, so an argument still cannot contain a double quote itself. I accept that and say so in the comment.

The test should call `Words` directly, because the splitting can then be checked without a new case folder and without relying on how the program treats such paths. It should pin down a plain line with mixed white space, a partly quoted and a fully quoted argument, the empty argument, and the empty line. I leave the unclosed quote out of the test, since checking an expected failure needs googletest's separate `gtest-spi.h` header, which is more machinery than one assertion deserves.

@@ -3,9 +3,9 @@
 // project; bench/check-recorded.sh compiles them again to re-check).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 
 #include "cli/RunCli.h"
 #include "support/TempFolder.h"
@@ -23,12 +23,28 @@
 // literal.
 const std::string kCases = PASDEPS_TEST_DATA "/check";
 
-// Splits at runs of white space and knows no quoting, so one argument in an args file cannot
-// contain a space. An empty line gives no words.
+// Splits at runs of white space outside double quotes, so an argument in an args file can contain
+// a space: -Fu"my units" is one word. The quotes are dropped, and there is no escape for a quote
+// itself. An empty line gives no words.
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word as well, so "" gives an empty one.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
     return words;
 }
 
@@ -98,6 +114,16 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// Checks the reading of the args files itself; the program is not run.
+TEST(RecordedArgumentsTest, DoubleQuotesKeepSpacesInsideAWord) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words(""), List{});
+    EXPECT_EQ(Words(" -Fulib \t main.pas\r"), (List{"-Fulib", "main.pas"}));
+    EXPECT_EQ(Words("-Fu\"my units\" \"my app/main.pas\""),
+              (List{"-Fumy units", "my app/main.pas"}));
+    EXPECT_EQ(Words("-Fu \"\" main.pas"), (List{"-Fu", "", "main.pas"}));
+}
 
 TEST(CheckCliTest, ListsEveryProblemAfterTheFirst) {
     const Outcome outcome =
